The "existing group" case of the moveToGroup test is meant to move book 甲 from group A into group B. What it does depends on the order of the book files. When A happens to come first in the group menu, the case moves 甲 into A, where it already is, and adjusts its expectation to match. A shelf that could not move a book into another existing group would then still pass. The case should move 甲 into B whatever the order. Moving a book into its own group should stay tested, as a case of its own.

The moveToGroup test is driven by a table, and its entry column holds an index into the actions of the group menu. For the first two entries this works, because 默认 and 新建分组 have fixed places at 0 and 1. The row named "existing group" uses index 3, which is the first group after the separator. The comment in the test body says that A and B follow the default group in the order of the files, so the row does not control which of the two it gets.

The body compensates for this instead of preventing it. It reads the name of the second group on the shelf into firstOther, and when entry is 3 and that name is not B, it overwrites expected with firstOther. The expectation therefore follows the menu order, while the table still claims that the result is B. Nothing in the outcome tells a reader which of the two moves was made.

Two orders show the effect. If B comes first, action 3 is B, expected stays "B", and the book really changes its group. If A comes first, action 3 is A, firstOther is "A", expected becomes "A", and the comparison with the group of 甲 succeeds although the book started in A. In that second order, a shelf that refreshed the updated time and reloaded but never changed the group would pass the row.

The cause is that a position stands in for a choice that the user makes by name. I want the table to name the entry by its text, and the body to look that text up in the menu once it has been built. With "B" in the entry column, the lookup gives the action for B in either order, and expected stays exactly what the row says. The block that rewrites expected then has no purpose and goes away, so the expectation comes from the table alone.

I considered keeping the indexes and forcing the order of the books instead. That would tie the test to how book files are named and listed, which is not what it is about. Computing the index of B inside the special case for entry 3 would work too, but the table would still say 3 where it means B. Using texts for all rows keeps the column uniform and makes each row readable without knowing the menu layout.

The texts are a sound key here. The comparison in contextMenuEntries already expects the group menu to read 默认, 新建分组, a separator with empty text, and then the group name. At the moment of the lookup the only named groups are A and B, so no group shares its text with one of the two fixed entries. The row that types 默认 creates a group of that name only after its action has been chosen, so it cannot confuse the lookup.

The move into the book's own group is worth keeping. The present code does check it, but only when the order happens to be A first, and its comment says that the reload and the new updated time are still required then. Dropping that along with the special case would lose a check. I therefore give it a row of its own, with entry "A" and expected "A". It passes through the same assertions as the other moves that are not cancelled: a load within the timeout, an updated time later than before, and A as the selected group.

A lookup by text can fail where an index could not silently do so, so a missing entry needs a clear result. The small helper returns null when no action has the text, and the test verifies the pointer before handing it to moveBookToGroup, with the wanted text as the failure message. If an entry is renamed one day, the row then fails with the text it looked for, and the shelf is not called with a null action.

Two conditions further down compare entry with 1 to recognise the new-group dialog: the one that computes cancelled, and the one that guards the count of the default group. Both need the same question in terms of the text, so I compute it once as newGroup and use it in both. Their meaning does not change: cancelled is still true only for the new-group entry with accept false, and the guard on the typed name 默认 still applies to an accepted dialog.

The comment in contextMenuEntries also has to change, because it says that moveToGroup picks its entries by those indexes. It should now say that the texts are what moveToGroup relies on, while the comparison beneath it stays as it is. What the table should pin down afterwards is simple: "existing group" always ends in B, "own group" always ends in A, and neither result depends on which file is listed first.

@@ -58,6 +58,17 @@
             texts << action->text();
     }
     return texts;
+}
+
+// The menu's entry with this text, or null when it has none. For menus whose entries have no fixed
+// place, such as the groups, which come in the order of the book files.
+QAction *entryNamed(QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -377,31 +388,36 @@
     QStringList groupEntries;
     for (QAction *action : shelf->getGroupMenu()->actions())
         groupEntries << action->text();
-    // Separators are kept here, and the empty text is one. The positions matter: 0 is 默认, 1 is
-    // 新建分组, 3 is the first other group, and moveToGroup picks its entries by these indexes.
+    // Separators are kept here, and the empty text is one. The texts matter beyond this test:
+    // moveToGroup finds its entries by them.
     QCOMPARE(groupEntries, (QStringList{"默认", "新建分组", QString(), "A"}));
 }
 
 void TestShelf::moveToGroup_data()
 {
-    // Index into the group menu's actions. Index 2 is the separator and has no row; accept and
-    // typed matter only for entry 1, which opens a dialog.
-    QTest::addColumn<int>("entry");
+    // Text of the entry chosen in the group menu, because the place of A and B there follows the
+    // order of the files. accept and typed matter only for 新建分组, which opens a dialog.
+    QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected"); // the book's group afterwards
-    QTest::newRow("default") << 0 << true << QString() << QString();
-    QTest::newRow("new group") << 1 << true << QStringLiteral("新组") << QStringLiteral("新组");
+    QTest::newRow("default") << QStringLiteral("默认") << true << QString() << QString();
+    QTest::newRow("new group")
+        << QStringLiteral("新建分组") << true << QStringLiteral("新组") << QStringLiteral("新组");
     QTest::newRow("new group named 默认")
-        << 1 << true << QStringLiteral("默认") << QStringLiteral("默认");
+        << QStringLiteral("新建分组") << true << QStringLiteral("默认") << QStringLiteral("默认");
     QTest::newRow("new group cancelled")
-        << 1 << false << QStringLiteral("x") << QStringLiteral("A");
-    QTest::newRow("existing group") << 3 << true << QString() << QStringLiteral("B");
+        << QStringLiteral("新建分组") << false << QStringLiteral("x") << QStringLiteral("A");
+    QTest::newRow("existing group")
+        << QStringLiteral("B") << true << QString() << QStringLiteral("B");
+    // The book is in A already: its group stays, but the reload and the new updated time are
+    // required as for any other move.
+    QTest::newRow("own group") << QStringLiteral("A") << true << QString() << QStringLiteral("A");
 }
 
 void TestShelf::moveToGroup()
 {
-    QFETCH(int, entry);
+    QFETCH(QString, entry);
     QFETCH(bool, accept);
     QFETCH(QString, typed);
     QFETCH(QString, expected);
@@ -415,13 +431,6 @@
     SettingUtil::setValue(kGroup, QStringLiteral("selectBookGroup"), QStringLiteral("A"));
     auto shelf = openShelf();
     QVERIFY(shelf);
-    // "A" and "B" follow the default group in the order of the files; entry 3 is the first.
-    const QString firstOther = shelf->getGroups().at(1)->name;
-    // If A comes first, entry 3 is A itself and the book is moved to the group it is already in.
-    // The expected group becomes "A", while the reload and the new updated time are still
-    // required.
-    if (entry == 3 && firstOther != QStringLiteral("B"))
-        expected = firstOther;
     // The group entries are built when the menu opens.
     QTimer::singleShot(50, shelf.get(), [&] { shelf->getBookMenu()->close(); });
     emit shelf->getListView()->customContextMenuRequested(QPoint(650, 450));
@@ -429,9 +438,12 @@
     DialogAnswerer answers;
     answers.answers << DialogAnswerer::Answer{accept, typed};
     QSignalSpy loaded(shelf.get(), &BookListWidget::booksLoaded);
-    shelf->moveBookToGroup(shelf->getGroupMenu()->actions().at(entry));
+    QAction *target = entryNamed(shelf->getGroupMenu(), entry);
+    QVERIFY2(target, qPrintable(entry));
+    shelf->moveBookToGroup(target);
+    const bool newGroup = entry == QStringLiteral("新建分组");
     // A cancelled dialog starts no load, so waiting for one would run into the timeout and fail.
-    const bool cancelled = entry == 1 && !accept;
+    const bool cancelled = newGroup && !accept;
     if (!cancelled)
         QVERIFY(loaded.wait(10000));
     const auto moved = shelfBook(shelf.get(), QStringLiteral("甲"));
@@ -442,7 +454,7 @@
         QCOMPARE(shelf->getSelectedGroup(), expected);
     // Typing 默认 creates a group literally named so, apart from the default group, whose name is
     // empty and which must still be listed exactly once.
-    if (entry == 1 && accept && typed == QStringLiteral("默认"))
+    if (newGroup && accept && typed == QStringLiteral("默认"))
         QCOMPARE(groupNames(*shelf).count(QString()), 1);
 }
 
